The whole-image test for the screen model reads only the red level of the pixels it checks on the painted canvas and the resulting screen, and its paper has far fewer pixels than the canvas. A mix-up between colour channels, or a fine paper that is sampled rather than averaged, could therefore pass unnoticed. Please extend the tests so that those pixel checks cover red, green and blue, a coloured paper and photo are exercised, and a paper finer than the canvas must come out averaged.

ScreenModel promises to work per pixel and per channel, with the paper area-averaged onto the canvas grid. The whole-image test barely touches either promise. Its four checks on `canvas` and `screen` all read index 0, the red level, and its photo holds 150 in every channel. If `canvasFor` solved green against the red paper level, or wrote blue where red belongs, those four checks would still see the numbers they want.

The paper in that test is 8 by 4 pixels, while the canvas is 512 by 256, so one paper pixel spans 64 by 64 canvas pixels. The checked pixels at x = 10 and x = 500 lie well inside such blocks. Taking the nearest paper pixel would give the same result there as averaging. Averaging only matters for a paper with more pixels than the canvas, and that is probably the usual case for a real paper texture.

I start with a small helper, `expectPixel`, which compares the three channels of one pixel with the same 0.05 tolerance that the present checks use. A failure inside a helper points at the helper's own line, so the message carries a label, the coordinates and the channel index. Repeating `EXPECT_NEAR` three times per pixel would also work, but it would bury the expected colours. The four existing checks move onto the helper with their values unchanged, so they still verify red as before and now verify green and blue too. The wanted values there are equal in the three channels, because the photo is grey and the paper is plain dark and light.

Grey values cannot reveal swapped channels, so a separate test needs a different paper level and a different photo level in each channel. I choose levels that can be worked out by hand. Over paper 0, 102 and 255, canvas levels 51, 153 and 204 show as 10.2, 132.6 and 214.2. For green that is 0.6 x 0.6 + 0.4 x 0.4 = 0.52 of 255. Each of these canvas levels is at least half its paper level, so it is the solution `canvasFor` is documented to return. Today no whole-image check would notice green being solved over the red paper level of 0. With the new test that mistake gives about 183.9 where 153 is wanted, and it fails.

The same test also covers a photo that is too dark in one channel only. At a second pixel, blue is 0 over a blue paper level of 255. The darkest level that can show there is 191.25, at canvas level 127.5, so blue must stop at that point. Red and green must keep the values they have at the first pixel. This pins down that the limit applies to each channel separately and does not affect the whole pixel.

For averaging I build a paper with exactly twice the canvas size in each direction. Red alternates between 0 and 255 by column, green alternates between 0 and 200 by row, and blue is 40 throughout. Each canvas pixel then covers exactly two by two paper pixels, so the wanted colour is 127.5, 100 and 40, with no fractional coverage to argue about. Picking a single paper pixel would give red 0 or 255 and green 0 or 200. Because red varies only across and green only down, a resampler that averages in just one direction fails as well.

That test also shows an unpainted canvas over the fine paper. Black paint leaves the paper untouched, so the screen must equal the averaged paper, which ties the resampling to what the viewer sees. I check it at the last pixel, (511, 255), so that the far edge of the grid is covered too. The expected numbers follow from the documented formula and from plain averages, so the model itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using paint::ScreenModel;
+
+// Checks all three channels of one pixel; `what` names the image in the failure message.
+void expectPixel(const char* what, const paint::Image& image, int x, int y, float red, float green, float blue) {
+    const float wanted[] = {red, green, blue};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(image.at(x, y)[c], wanted[c], 0.05f) << what << " " << x << "," << y << " channel " << c;
+}
 
 TEST(ScreenModel, CanvasLevelsShowAsSquarePlusPaper) {
     struct Case {
@@ -39,6 +46,25 @@
         }
 }
 
+TEST(ScreenModel, EachChannelIsSolvedOverItsOwnPaperLevel) {
+    const float paperColor[] = {0.0f, 102.0f, 255.0f};
+    const float photoColor[] = {10.2f, 132.6f, 214.2f};  // what canvas levels 51, 153, 204 show over that paper
+    paint::Image paper(1, 1);  // its one pixel covers the whole canvas
+    paint::Image photo(paint::kCanvasWidth, paint::kCanvasHeight);
+    for (int c = 0; c < 3; ++c) {
+        paper.at(0, 0)[c] = paperColor[c];
+        photo.at(10, 10)[c] = photo.at(500, 200)[c] = photoColor[c];
+    }
+    photo.at(500, 200)[2] = 0.0f;  // here blue alone is darker than the paper can show
+    const ScreenModel model(paper);
+    const paint::Image canvas = model.canvasFor(photo);
+    expectPixel("canvas", canvas, 10, 10, 51.0f, 153.0f, 204.0f);
+    expectPixel("canvas", canvas, 500, 200, 51.0f, 153.0f, 127.5f);
+    const paint::Image screen = model.screenOf(canvas);
+    expectPixel("screen", screen, 10, 10, 10.2f, 132.6f, 214.2f);
+    expectPixel("screen", screen, 500, 200, 10.2f, 132.6f, 191.25f);
+}
+
 TEST(ScreenModel, WholeImagesUseThePaperOnTheCanvasGrid) {
     // A paper half dark, half light (left, right), as the texture holds it at any size.
     paint::Image paper(8, 4);
@@ -48,13 +74,31 @@
     ASSERT_EQ(model.paper().width, paint::kCanvasWidth);
     paint::Image photo(paint::kCanvasWidth, paint::kCanvasHeight, 150.0f);
     const paint::Image canvas = model.canvasFor(photo);
-    EXPECT_NEAR(canvas.at(10, 10)[0], 255.0f * std::sqrt(150.0f / 255.0f), 0.05f);  // over black: P^2 = S
-    EXPECT_NEAR(canvas.at(500, 10)[0], 127.5f, 0.05f);  // over white nothing shows darker than 191.25
+    const float overBlack = 255.0f * std::sqrt(150.0f / 255.0f);  // over black: P^2 = S
+    expectPixel("canvas", canvas, 10, 10, overBlack, overBlack, overBlack);
+    expectPixel("canvas", canvas, 500, 10, 127.5f, 127.5f, 127.5f);  // over white nothing shows darker than 191.25
     const paint::Image screen = model.screenOf(canvas);
-    EXPECT_NEAR(screen.at(10, 10)[0], 150.0f, 0.05f);
-    EXPECT_NEAR(screen.at(500, 10)[0], 191.25f, 0.05f);
+    expectPixel("screen", screen, 10, 10, 150.0f, 150.0f, 150.0f);
+    expectPixel("screen", screen, 500, 10, 191.25f, 191.25f, 191.25f);
     // An empty paper counts as white.
     EXPECT_FLOAT_EQ(ScreenModel(paint::Image()).paper().at(3, 3)[1], 255.0f);
 }
 
+TEST(ScreenModel, AFinerPaperIsAveragedOntoTheCanvasGrid) {
+    // Two by two paper pixels per canvas pixel: red alternates by column, green by row, blue is even.
+    paint::Image paper(2 * paint::kCanvasWidth, 2 * paint::kCanvasHeight, 40.0f);
+    for (int y = 0; y < paper.height; ++y)
+        for (int x = 0; x < paper.width; ++x) {
+            paper.at(x, y)[0] = x % 2 ? 255.0f : 0.0f;
+            paper.at(x, y)[1] = y % 2 ? 200.0f : 0.0f;
+        }
+    const ScreenModel model(paper);
+    ASSERT_EQ(model.paper().width, paint::kCanvasWidth);
+    ASSERT_EQ(model.paper().height, paint::kCanvasHeight);
+    expectPixel("paper", model.paper(), 10, 10, 127.5f, 100.0f, 40.0f);
+    // Without paint the screen is that averaged paper, up to the last pixel.
+    const paint::Image bare = model.screenOf(paint::Image(paint::kCanvasWidth, paint::kCanvasHeight));
+    expectPixel("bare screen", bare, 511, 255, 127.5f, 100.0f, 40.0f);
+}
+
 }  // namespace
